The listing and second containers are each built once per test program, and their build steps are checked with EXPECT. A failed step does not stop the build, so a half-filled container can be handed out. Only the test that triggered the build reports the cause, and later tests fail on missing rows or files with no hint why. The build should stop at its first failure and produce no container. Every test that asks for that container, or for a copy of the listing one, should then fail with the same reason, naming the failed step.

ListingContainer() keeps its result in a function-local static, so BuildListingContainer() runs once, inside whichever test asks first. The comment there already admits the consequence: a failed EXPECT does not stop the build, the path is kept, and later tests do not try again. SecondContainer() has the same shape, with a lambda around BuildSecondContainer().

The weakness is that the checks are tied to the wrong scope. EXPECT_TRUE and EXPECT_EQ record a failure in the test that is running at that moment, while the container they check belongs to all tests of the program. Once the static is initialised, the only thing left of the build is a string, and that string looks the same whether the container is complete, incomplete or absent.

Take a concrete case: image.PutFile fails for "/docs/k1024.exe". Under the present lines the first test gets a failure carrying that path, the loop goes on with "/docs/k1536.dat" and the rest, and ContainerOf encrypts an image that lacks one file. The next test calls ListingContainer(), receives the same path and no failure at all. If it then looks for the row "k1024.exe", as the open-with tests do, it fails over a missing row, and the natural suspect is the list code rather than the fixture.

A second case is a formatting failure. If format.status is 1, the present code reports format.output and then still writes the OEM name, creates six folders and copies thirteen files into an image whose format did not succeed. The first test probably collects a pile of follow-up failures around the one that matters, and every later test again gets a path without any explanation.

So I want two things: the build has to stop at its first failed step, and the reason has to outlive the test in which the build ran. I keep both in a small SharedContainer struct with a path and an error, and make that the static in place of the bare string. An empty error means that the container is complete.

For the steps I follow the convention that BuildContainer already uses, a bool result with a std::string* for the message. Fail() composes the text, "<step> failed", followed by a colon and the reason when there is one. It always returns false, so a step can be written as one return statement. Since the text always holds the word "failed", the error can never be empty after a failure, which is what makes testing error.empty() safe.

With these pieces the first example gives "copying /docs/k1024.exe (1024 bytes) failed" as the error. No container is encrypted, and the first test, the second test and every later one that calls ListingContainer() fail with "The listing container could not be built: copying /docs/k1024.exe (1024 bytes) failed". In the second example the text begins with "mkfs.fat (status 1) failed" and carries the tool's output, and no folder or file is attempted after it.

The obvious alternative is ASSERT instead of EXPECT. It does not fit, because ASSERT_TRUE returns from a void function and these functions return values. Even with an output parameter it would end only the build, not the calling test, and later tests would still learn nothing. Retrying the build in each test is no better: a missing tool stays missing, and the listing image includes a 3 MiB file, so each test would pay for another doomed attempt.

I also consider throwing from ListingContainer() and SecondContainer(). That would end the test at once, but these two functions report through gtest failures today, and calls to them stand inside other expressions, for instance within an EXPECT_EQ in the favorites tests. A recorded failure keeps the calling convention as it is. A test that goes on afterwards works with a path where no file exists, which is already what happens today when BuildContainer fails, since it leaves nothing behind in that case.

CopyOfListingContainer() needs no new logic. Its argument ListingContainer() is evaluated before copy_file runs, so the reason is recorded first, and then copy_file throws because there is no source file. That stops the test, which is right for tests that are about to change the copy. What differs is that a half-filled container can no longer be copied successfully. The comment there names only the existing-target case, so I extend it.

BuildSecondContainer() repeats most of ContainerOf() merely to set chainId to 3. Once both need the same error handling, the duplication becomes a nuisance, so EncryptImage() takes the chain as a parameter and serves all three builds. ContainerOf() passes 0, which is the default of VolumeSource::chainId, so its containers keep the chain they have now. It also registers the file for removal, which lets SecondContainer() drop its own push_back.

That registration now happens only after a successful build. BuildContainer promises to leave nothing behind on failure and refuses an existing target, so there is nothing of ours to delete in the failed case. ContainerOf() still reports through EXPECT_TRUE in the calling test, which is the correct scope there, because the caller made the image and gets a new container each time. Its failure text merely gains the words "encrypting the image failed" in front of the builder's message.

The geometry must not move. The listing image keeps 16 bits, 20560 sectors and 4 sectors per cluster, the mkfs.fat arguments stay as they are, and the OEM name is still set after the format. The second image stays at 12 bits and 2048 sectors with "/second.txt" holding "2". The contents that the tests count on are therefore the same whenever the build succeeds, and so are the scratch stems "vl_ui_listing" and "vl_ui_second".

The existing window tests cover the successful path, since they open these containers and compare rows and status fields. The failing path is worth pinning by hand: with one PutFile made to fail, two different tests that call ListingContainer() should both show the same message, and no file should remain at the returned path. What LoadContainer shows for a missing file still has to be checked, but the fixture's failure is recorded before it, so the cause comes first in the output.

@@ -12,22 +12,53 @@
 
 namespace {
 
-// mkfs.fat without alignment, so that 20560 sectors give exactly 5120 clusters of 2 KiB.
-std::string BuildListingContainer() {
-  // 5120 clusters of 4 sectors take 20480 sectors, leaving 80 for what lies outside them. FAT16
-  // needs at least 4085 clusters, so a much smaller image would not count as FAT16.
-  FatImageFile image(16, 20560, 4);
-  EXPECT_TRUE(image.ok()) << image.error();
+// A container built once and shared by the tests of the program.
+struct SharedContainer {
+  std::string path;   // where it lies; no file is there when `error` is set
+  std::string error;  // the first step that failed, with its reason; empty when it is complete
+};
+
+// Describes a failed step in *error; `reason` may be empty. Always false, for the caller to return.
+bool Fail(const std::string& step, const std::string& reason, std::string* error) {
+  *error = step + " failed";
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
+}
+
+// Encrypts `image` into a new container at `path`, which is removed when the test program ends.
+// false with a message in *error, and no file at `path`, when that fails.
+bool EncryptImage(const FatImageFile& image, const std::string& path, int chainId,
+                  std::string* error) {
+  BuildOptions options;
+  options.containerPath = path;
+  options.outer.password = kTestPassword;
+  options.outer.chainId = chainId;
+  options.outer.imagePath = image.path();
+  std::string reason;
+  if (!BuildContainer(options, &reason)) return Fail("encrypting the image", reason, error);
+  RemoveWhenTestsEnd(path);
+  return true;
+}
+
+// Formats `image` and puts the folders and files of the listing container into it. Stops at the
+// first step that fails: false with that step in *error.
+bool FillListingImage(const FatImageFile& image, std::string* error) {
+  if (!image.ok()) return Fail("making the image", image.error(), error);
+  // Without alignment, so that 20560 sectors give exactly 5120 clusters of 2 KiB.
   const ToolResult format = RunTool(
       {"mkfs.fat", "-a", "-F", "16", "-s", "4", "-S", "512", "-n", "LISTING", image.path()});
-  EXPECT_EQ(format.status, 0) << format.output;
+  if (format.status != 0) {
+    return Fail("mkfs.fat (status " + std::to_string(format.status) + ")", format.output, error);
+  }
   // Comes after the format, because mkfs.fat writes an OEM name of its own into the boot sector.
-  EXPECT_TRUE(SetOemName(image.path(), "MSDOS5.0"));
+  if (!SetOemName(image.path(), "MSDOS5.0")) return Fail("setting the OEM name", "", error);
   // Parents stand before their children, and all folders are made before the files that go into
   // them.
   for (const char* folder :
        {"/order", "/order/Zeta", "/order/alpha", "/docs", "/docs/old", "/colours"}) {
-    EXPECT_TRUE(image.MakeFolder(folder)) << folder;
+    if (!image.MakeFolder(folder)) {
+      return Fail("making the folder " + std::string(folder), "", error);
+    }
   }
   // The k files lie just below, at and half-way above 1 KiB. 3 << 20 is 3145728 bytes, that is 3
   // MiB or 1536 clusters.
@@ -49,26 +80,40 @@
       {"/colours/archive.tar.gz", "a"},
       {"/colours/.txt", "t"},
   };
-  for (const auto& file : files) EXPECT_TRUE(image.PutFile(file.path, file.bytes)) << file.path;
-
-  return ContainerOf(image, "vl_ui_listing");
-}
-
-// Builds its container directly instead of through ContainerOf, because it sets a chainId. It does
-// not register the file for removal; SecondContainer() does.
-std::string BuildSecondContainer() {
+  for (const auto& file : files) {
+    if (!image.PutFile(file.path, file.bytes)) {
+      const std::string size = std::to_string(file.bytes.size());
+      return Fail("copying " + std::string(file.path) + " (" + size + " bytes)", "", error);
+    }
+  }
+  return true;
+}
+
+SharedContainer BuildListingContainer() {
+  SharedContainer built;
+  built.path = ScratchPath("vl_ui_listing") + ".tc";
+  // 5120 clusters of 4 sectors take 20480 sectors, leaving 80 for what lies outside them. FAT16
+  // needs at least 4085 clusters, so a much smaller image would not count as FAT16.
+  FatImageFile image(16, 20560, 4);
+  if (FillListingImage(image, &built.error)) {
+    EncryptImage(image, built.path, 0, &built.error);
+  }
+  return built;
+}
+
+// Uses another chainId than the listing container and the results of ContainerOf().
+SharedContainer BuildSecondContainer() {
+  SharedContainer built;
+  built.path = ScratchPath("vl_ui_second") + ".tc";
   FatImageFile image(12, 2048, 1);
-  EXPECT_TRUE(image.ok()) << image.error();
-  EXPECT_TRUE(image.PutFile("/second.txt", "2"));
-  const std::string target = ScratchPath("vl_ui_second") + ".tc";
-  BuildOptions options;
-  options.containerPath = target;
-  options.outer.password = kTestPassword;
-  options.outer.chainId = 3;
-  options.outer.imagePath = image.path();
-  std::string error;
-  EXPECT_TRUE(BuildContainer(options, &error)) << error;
-  return target;
+  if (!image.ok()) {
+    Fail("making the image", image.error(), &built.error);
+  } else if (!image.PutFile("/second.txt", "2")) {
+    Fail("copying /second.txt", "", &built.error);
+  } else {
+    EncryptImage(image, built.path, 3, &built.error);
+  }
+  return built;
 }
 
 // Removes the shared containers when the test program ends.
@@ -84,43 +129,47 @@
   return files;
 }
 
+// The path of `container`. When it could not be built, the running test fails with the reason,
+// also when the build ran in an earlier test.
+const std::string& PathOrFailure(const SharedContainer& container, const char* name) {
+  if (!container.error.empty()) {
+    ADD_FAILURE() << "The " << name << " container could not be built: " << container.error;
+  }
+  return container.path;
+}
+
 }  // namespace
 
 const std::string& ListingContainer() {
-  // Built by the first test that asks. A failed EXPECT in the build does not stop it, so the path
-  // is kept and later tests do not try again.
-  static const std::string path = BuildListingContainer();
-  return path;
+  // Built by the first test that asks. A failed build is kept too: later tests do not try again,
+  // but each of them fails with its reason.
+  static const SharedContainer container = BuildListingContainer();
+  return PathOrFailure(container, "listing");
 }
 
 void RemoveWhenTestsEnd(const std::string& path) { Scratch().paths.push_back(path); }
 
 std::string CopyOfListingContainer() {
   const std::string copy = ScratchPath("vl_ui_copy") + ".tc";
-  // Throws if the target already exists, so every copy needs a scratch path not yet in use.
+  // Throws if the target already exists, so every copy needs a scratch path not yet in use. It
+  // throws as well when the listing container could not be built, as there is no file to copy;
+  // ListingContainer() has given the reason by then.
   std::filesystem::copy_file(ListingContainer(), copy);
   Scratch().paths.push_back(copy);
   return copy;
 }
 
 const std::string& SecondContainer() {
-  static const std::string path = [] {
-    std::string built = BuildSecondContainer();
-    Scratch().paths.push_back(built);
-    return built;
-  }();
-  return path;
+  // Kept like the listing container, whether the build succeeds or fails.
+  static const SharedContainer container = BuildSecondContainer();
+  return PathOrFailure(container, "second");
 }
 
 std::string ContainerOf(const FatImageFile& image, const std::string& stem) {
   const std::string target = ScratchPath(stem) + ".tc";
-  BuildOptions options;
-  options.containerPath = target;
-  options.outer.password = kTestPassword;
-  options.outer.imagePath = image.path();
   std::string error;
-  EXPECT_TRUE(BuildContainer(options, &error)) << error;
-  RemoveWhenTestsEnd(target);
+  // A plain EXPECT is enough here: the container belongs to the caller, whose test is running.
+  EXPECT_TRUE(EncryptImage(image, target, 0, &error)) << error;
   return target;
 }
 
